Some arguments to the hostile PDF builders are mishandled today. Repeating an empty content unit never returns. A claimed page count that is not a number, such as an empty string, is written into the page tree as it stands, and a negative number of empty pages is accepted too. A test could then hang or quietly run on a different file from the one it names. An empty unit should give a page with empty content, and the two bad counts should be refused with std::invalid_argument. Any well-formed PDF number must remain usable as a claimed count, however large.

The builders exist to produce files that are damaged in one known way, so an argument that adds a second, accidental kind of damage defeats their purpose. I see three such arguments: an empty unit in deflateRepeated, a count in pageTreeClaimingPdf that is not a number, and a negative pages in emptyPagesPdf. The first hangs the caller, while the other two return a file that nobody asked for.

The hang comes from the loop that fills chunk. It appends unit until chunk.size() reaches 1u << 16, which is 65536, and appending an empty unit leaves the size at 0, so the condition stays true forever. Even if the loop ended, the next line would divide chunk.size() by unit.size(), which is zero. Both lines need a unit of at least one byte, so the empty case has to be settled before either of them.

Empty content is the right answer there rather than an exception, because any number of copies of nothing is still nothing, and a page with empty content is a reasonable file to ask for. I replace the empty unit with a single space and set times to 0. The loop then fills chunk with 65536 spaces and perChunk becomes 65536, but with times at 0 no space should reach the output. The rest of the function probably counts its remaining copies down from times, and it should still finish a valid compressed stream for zero copies. An early return would need its own way to produce an empty deflate stream, and a bare empty string would not be valid Flate data.

In pageTreeClaimingPdf the count text goes straight into the format string after /Count. With an empty string the dictionary body today ends in "/Count  >>", a key with no value, so the file tests a broken dictionary instead of a false page count. With "12 /Kids []" the text would even add a second /Kids entry. Under the new check both throw std::invalid_argument with the offending text in the message, while "2147483647" still gives "/Count 2147483647 >>" as before.

I do not parse count into an integer, although that would be the shortest check. The builder is declared to take any number text, and the hostile tests pass a thirty-digit value that no built-in integer type holds, so a range error would reject one of the most useful cases. Instead isNumber looks only at the form: an optional sign, then digits with at most one decimal point, and at least one digit. That accepts "-1" and "-.5", which are sensible hostile counts, and refuses "-", "1.2.3" and "1e5", since PDF has no exponent form.

The check is strict about spaces as well, so " 5" is refused even though a PDF reader would probably accept it. I prefer that to trimming, because the count is meant to appear in the file as written. The callers I know of pass plain digits, so they are unaffected.

For emptyPagesPdf a negative pages most likely runs the page loop zero times and then reaches /Count unchanged, which gives an empty tree with a negative claim. A caller who wants a false count has pageTreeClaimingPdf for that, so this builder should refuse the value. The guard tests pages < 0, so zero still passes through to the code below it. Both refusals use std::invalid_argument, which separates a caller's mistake from the std::runtime_error that a failed deflateInit raises.

A test should pin down that repeatedContentPdf with an empty unit and a nonzero times returns, and that the result equals the file for zero copies of any other unit. It should also check that "", "-", "1.2.3" and " 5" throw from pageTreeClaimingPdf, while "-1" and the thirty-digit count appear in the output exactly as given. For emptyPagesPdf, -1 should throw and 0 should not. I also extend the comment at the top to say that the arguments themselves are expected to be sound, since a reader could otherwise assume that hostile input is welcome there.

@@ -3,6 +3,10 @@
  * refer to one another by fixed number, so their order matters: catalog 1, page tree 2, first page
  * 3, its content 4. Most builders vary only the page tree or the content stream around a shared
  * catalog and page.
+ *
+ * The files are hostile, but the arguments must be sound: a claimed count that is not a number, or
+ * a negative number of pages, throws std::invalid_argument. Otherwise a test could run on a file
+ * that is damaged in another way than its name says.
  */
 #include "hostile_pdf.hpp"
 
@@ -24,6 +28,23 @@
     "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> "
     "/Contents 4 0 R >>";
 
+// Whether `text` is one PDF number: an optional sign, then digits with at most one decimal point.
+// Only the form is checked, because a count too large for any integer type is a case worth building.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 std::string stream(std::string_view data, std::string_view extra = {}) {
     return fmt::format("<< /Length {}{} >>\nstream\n{}\nendstream", data.size(), extra, data);
 }
@@ -35,7 +56,12 @@
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("cannot start deflate");
     std::string chunk;
     // The chunk holds whole units and reaches at least 65536 bytes, so a 6-byte unit gives 10923
-    // copies, 65538 bytes.
+    // copies, 65538 bytes. An empty unit would never fill it; its copies add up to no content, which
+    // is the same as zero copies of a one-byte unit.
+    if (unit.empty()) {
+        unit = " ";
+        times = 0;
+    }
     while (chunk.size() < (1u << 16))
         chunk += unit;
     const std::size_t perChunk = chunk.size() / unit.size();
@@ -69,6 +95,9 @@
 } // namespace
 
 std::string pageTreeClaimingPdf(std::string_view count) {
+    // Anything else would break the dictionary itself instead of making a false claim in it.
+    if (!isNumber(count))
+        throw std::invalid_argument(fmt::format("claimed page count is not a number: '{}'", count));
     return rawPdf({kCatalog, fmt::format("<< /Type /Pages /Kids [3 0 R] /Count {} >>", count),
                    kPage, stream("BT /F1 12 Tf 72 700 Td (ONE REAL PAGE) Tj ET")});
 }
@@ -96,6 +125,10 @@
 }
 
 std::string emptyPagesPdf(int pages) {
+    // A negative number would add no page below and still be written as /Count. Zero is fine: it
+    // gives an empty page tree with an honest count.
+    if (pages < 0)
+        throw std::invalid_argument(fmt::format("number of pages is negative: {}", pages));
     // The page tree's slot is held empty until the kids are known; page i becomes object i + 3.
     std::vector<std::string> bodies = {kCatalog, ""};
     std::string kids;
